When a decoding benchmark is skipped, its error says too little. "could not make the fixture" and "the decoding process failed" do not tell whether a program was missing, ended with an error or was killed, and a file that fails to decode is not named. Please make these messages name the file or process concerned and say how a child process ended. Two failures also go unnoticed: without a temporary folder, fixtures land in the current directory, and a half-written fixture is accepted on a later call. Both should give an error instead.

Every child process in these benchmarks goes through run_child, which returns a ChildResult whose status already tells a good deal. The present code reduces that to a yes or no. make_file compares the status with 0 and returns a bool, and the other checks test for non-zero and print a fixed sentence. By the time an error reaches the benchmark report, the one number that could explain it is gone.

That number matters more than usual here, because run_child opens /dev/null as the child's stderr. Whatever ffmpeg prints about a missing encoder or a full disk is therefore lost, and the status is the only evidence left. It is -1 when the program was not started or could not be waited for, the exit code after a normal exit, and 128 plus the signal number when a signal ended the process.

I want one small function that turns a ChildResult into words, with the caller supplying the name of the process. It returns an empty string on success, so a caller can test and report with the same value. The alternative is to build the text at each of the three places that run a child, but then the meaning of -1 and of values above 128 would be repeated in each of them, and the wording would drift apart.

The values above 128 need care. An ordinary exit code can also lie there, and ffmpeg may well return such codes for its own errors, so claiming flatly that a signal ended the process would sometimes be false. I therefore print the raw status whenever it is above 0, and above 128 I add the signal number with the condition attached. For 137 the text reads "ended with status 137 (signal 9 if a signal ended it)". That is enough to suspect the out-of-memory killer without asserting it.

The second problem is the workspace. If mkdtemp fails, the constructor leaves dir_ empty and says nothing. Joining an empty path with "hour.flac" gives the relative path "hour.flac", so ffmpeg writes an hour of audio into the current directory. The destructor skips an empty dir_, so the file also stays there afterwards. The constructor should keep the reason from errno, and whoever asks for a file should get an error before anything is written. I store the strerror text immediately, so that no other call can change errno first.

The third problem concerns partial files. The present code takes any existing file as a finished one, yet a failed ffmpeg run can leave a truncated output behind, and nothing removes it. The first call reports an error, but a second call in the same process, such as a repetition of the benchmark, finds the file and goes on with it. A shortened WAV probably still decodes, in which case the benchmark would measure less audio than it claims without any hint. Removing the output after a failed run closes that path, and the next call tries again from the start.

The fixtures and the hour-long file follow the same steps: join the path, check for existence, append the path to the arguments, run ffmpeg, report. Since the workspace check and the clean-up have to apply to both, I put these steps into one function, workspace_file, which takes a file name and the ffmpeg arguments. make_file then has no purpose of its own and disappears into it. fixture_path keeps only the job of putting the arguments for one Fixture together.

For the return type I choose std::expected<fs::path, std::string>. The velmo library already returns std::expected from its own operations, so the language version allows it and the calling style is familiar. Reusing velmo::Result would force one of the VelmoError kinds, such as a decoding or provider error, onto a failure that belongs to the benchmark's set-up. Keeping the empty path as the failure value would leave no room for the reason. The change needs <expected>, and also <cerrno> for errno.

In decode_against_command_line both failures should start with the file's path. This matters most when the function gets a list of several files, because an error from FFmpeg::decode is passed on as it is today and does not necessarily name its file. The checks stay outside the measured interval: t1 is taken before song is examined, and the command line's time comes from its own ChildResult. The measurements are therefore not affected.

Some concrete cases show the difference. With no ffmpeg on the PATH, run_child gives -1, and the memory benchmark today says "could not make the hour-long file"; it will say "could not make hour.flac: ffmpeg could not be run". If ffmpeg starts but exits with 1, the end of that message becomes "ffmpeg ended with status 1". If the decoding child is killed by signal 9, today's "the decoding process failed" becomes "the process decoding hour.flac ended with status 137 (signal 9 if a signal ended it)".

The memory benchmark starts two children, and its present check joins them with an or, so a reader cannot tell which one failed. I check the idle one first and the decoding one second, each under its own name. If both fail, the idle process is reported, which is the more useful answer: a program that cannot even start and leave explains the other failure too. Both still run in the same order as before.

There is one small side effect: the argument list is now built even when the file already exists. That is a handful of strings, created before the timed loop, so it costs nothing that matters. A check by hand should cover a PATH without ffmpeg, a temporary folder that cannot be written to, and an ffmpeg run that fails midway followed by a second call. The second case should leave no file in the current directory, and the third should try to make the file again. A run without failures should report the same counters as now.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +41,16 @@
 using velmix_bench::process_cpu_seconds;
 using velmix_bench::run_child;
 
-bool make_file(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_child(argv).status == 0;
+// How the child process `what` failed, for an error message; empty when it
+// succeeded. run_child gives -1 for a program it could not run, and 128 plus
+// the signal's number for one that a signal ended (an exit status can be as
+// high, so the message leaves both open).
+std::string child_failure(const std::string& what, const ChildResult& result) {
+  if (result.status == 0) return "";
+  if (result.status < 0) return what + " could not be run";
+  std::string text = what + " ended with status " + std::to_string(result.status);
+  if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + " if a signal ended it)";
+  return text;
 }
 
 // Two tones, one per channel (the second copied to every further channel),
@@ -67,16 +75,23 @@
  public:
   Workspace() {
     std::string tmpl = (fs::temp_directory_path() / "velmix-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    if (mkdtemp(tmpl.data())) {
+      dir_ = tmpl;
+    } else {
+      error_ = std::strerror(errno);
+    }
   }
   ~Workspace() {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Empty when the folder could not be made; error() then says why.
   const fs::path& dir() const { return dir_; }
+  const std::string& error() const { return error_; }
 
  private:
   fs::path dir_;
+  std::string error_;
 };
 
 Workspace& workspace() {
@@ -108,15 +123,29 @@
 
 constexpr double FIXTURE_SECONDS = 60.0;
 
-fs::path fixture_path(const Fixture& f) {
-  fs::path path = workspace().dir() / f.file;
-  if (!fs::exists(path)) {
-    auto args = tones(FIXTURE_SECONDS, f.rate, f.channels);
-    args.insert(args.end(), f.encode.begin(), f.encode.end());
-    args.push_back(path.string());
-    if (!make_file(args)) return {};
-  }
-  return path;
+// The workspace's file of that name, made with the ffmpeg command line when
+// it is not there yet, or why there is none. What a failed run leaves is
+// removed, so that no later call takes it for the whole file.
+std::expected<fs::path, std::string> workspace_file(const std::string& name, const std::vector<std::string>& args) {
+  if (workspace().dir().empty()) {
+    return std::unexpected("could not make a temporary folder: " + workspace().error());
+  }
+  fs::path path = workspace().dir() / name;
+  if (fs::exists(path)) return path;
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(path.string());
+  const std::string failure = child_failure("ffmpeg", run_child(argv));
+  if (failure.empty()) return path;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return std::unexpected("could not make " + name + ": " + failure);
+}
+
+std::expected<fs::path, std::string> fixture_path(const Fixture& f) {
+  auto args = tones(FIXTURE_SECONDS, f.rate, f.channels);
+  args.insert(args.end(), f.encode.begin(), f.encode.end());
+  return workspace_file(f.file, args);
 }
 
 // Decodes each file with FFmpeg::decode and with the command line, the two
@@ -128,14 +157,15 @@
       const double t0 = process_cpu_seconds();
       auto song = velmo::FFmpeg::decode(file);
       const double t1 = process_cpu_seconds();
-      if (!song) return state.SkipWithError(song.error().to_string().c_str());
+      if (!song) return state.SkipWithError((file.string() + ": " + song.error().to_string()).c_str());
       audio += static_cast<double>(song->sample_array.size()) / velmo::SAMPLE_RATE;
       benchmark::DoNotOptimize(song->sample_array.data());
       ours += t1 - t0;
 
       auto cli = run_child({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i", file.string(), "-ac", "1", "-ar", "22050",
                             "-c:a", "pcm_f32le", "-f", "null", "-"});
-      if (cli.status != 0) return state.SkipWithError("the ffmpeg command line failed");
+      const std::string failure = child_failure("the ffmpeg command line", cli);
+      if (!failure.empty()) return state.SkipWithError((file.string() + ": " + failure).c_str());
       theirs += cli.cpu_seconds;
     }
   }
@@ -145,9 +175,9 @@
 }
 
 void BM_DecodeFixture(benchmark::State& state, const Fixture* fixture) {
-  fs::path path = fixture_path(*fixture);
-  if (path.empty()) return state.SkipWithError("could not make the fixture");
-  decode_against_command_line(state, {path});
+  const auto path = fixture_path(*fixture);
+  if (!path) return state.SkipWithError(path.error().c_str());
+  decode_against_command_line(state, {*path});
 }
 
 void BM_DecodeCorpus(benchmark::State& state) {
@@ -167,18 +197,16 @@
 // 100 MB (`within_budget` = 1). The same process started with no file gives
 // the resident size of the program itself.
 void BM_PeakMemorySixtyMinutes(benchmark::State& state) {
-  fs::path file = workspace().dir() / "hour.flac";
-  if (!fs::exists(file)) {
-    auto args = tones(3600, 44100, 2);
-    args.push_back(file.string());
-    if (!make_file(args)) return state.SkipWithError("could not make the hour-long file");
-  }
+  const auto file = workspace_file("hour.flac", tones(3600, 44100, 2));
+  if (!file) return state.SkipWithError(file.error().c_str());
   std::string self = fs::read_symlink("/proc/self/exe").string();
   ChildResult idle, decoding;
   for (auto _ : state) {
     idle = run_child({self, "--decode-only"});
-    decoding = run_child({self, "--decode-only", file.string()});
-    if (idle.status != 0 || decoding.status != 0) return state.SkipWithError("the decoding process failed");
+    decoding = run_child({self, "--decode-only", file->string()});
+    std::string failure = child_failure("the idle process", idle);
+    if (failure.empty()) failure = child_failure("the process decoding " + file->filename().string(), decoding);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   const double array_mib = 3600.0 * velmo::SAMPLE_RATE * sizeof(float) / (1024.0 * 1024.0);
   const double peak_mib = static_cast<double>(decoding.max_rss_kib) / 1024.0;
